The collection menu tests check a pack's stars unevenly. Some checks look at two of the three images, or would pass if a pack had no star images at all. The animation after a won pack is only followed for a pack that earned three stars, so a menu that animates too many stars for a weaker result goes unnoticed. Please have the tests pin down the full row of stars for results from none to three, for one and two stars when animated, and after returning to a larger collection whose buttons were reused.

The stars on a pack button are what a player reads first, so the tests should say exactly which images are on. At present each test says it in its own way. One loops over `_starsImages` and expects every image hidden, one builds a `std::vector<bool>` from three indexed images, and one looks at index 0 and index 1 only. These forms differ in strength, and the weaker ones let real mistakes through.

The loop in the first-run test is the clearest example. It runs `EXPECT_FALSE(Shown(star))` for each element of `packs[i]->_starsImages`. If a layout mistake left that list empty, the body would never run and the test would pass. The same holds for a list of two images. The check means "three hidden stars", but it only states "no visible star among those present".

The check on the reused button has a different hole. After collection B is opened, the first button stands for B_1, and the test expects images 0 and 1 to be hidden. Suppose refilling left the third image on, so the row reads hidden, hidden, shown. The present two lines both pass for that row, although B_1 has no stars. Comparing the whole row gives {false, false, true} against {false, false, false}, which fails as it should.

I therefore want one way of reading the row and one way of writing the expected row. `StarsShown` collects `Shown` for every image of a pack, in order. `FirstStars` builds the row in which the first `count` of three images are on. `FirstStars(2)` is {true, true, false}, the same value that the stars-and-locks test spells out by hand for A_1 today.

For the length of the expected row I use `OriginsGameModeInfo::kStarsCount`, which is 3 and is documented as the number of stars a set can earn. Taking the length from `_starsImages` itself would be circular, because an empty list would then match an empty expectation. With the fixed length, an empty list gives {} against {false, false, false} in the first-run test, and the missing images are reported.

I could return a plain count of visible stars instead, which is shorter. However, a count loses the position: images 1 and 2 on with image 0 off would count as two, just like the correct row. The comment in the existing test says that stars fill from the left, and only a comparison by position pins that down. It also gives a more useful failure message, since both rows are printed.

Like `Shown`, the new reader looks at each image's own flag and not at its holder. That matters for locked packs, where the holder is hidden and the lock is visible. The first-run test keeps its separate checks on `lockGO` and `starsHolder`, so the two questions stay apart. I make no claim about the star images of a locked pack that has earned stars, such as B_2. Whether its images are filled behind the hidden holder has not been settled by any check I rely on.

The reuse scenario also stops halfway. It goes from A to the smaller B, but not back again. Going back is where the kept third button has to become active and where the stars of A have to return. I extend the scenario with that step: three active packs, still three buttons in the list, the third one standing for A_3, and A_1 showing two stars again. The second button is worth a look too, because it has just stood for B_2, whose result is three, while A_2 has a recorded 0.

For the static display I add a separate test with one result per pack: A_1 with 1, A_2 with 2 and A_3 with 3. Since one star opens the next pack, none of them is locked, and all the holders are visible. The pack at index i must then show the row `FirstStars(i + 1)`. Using three packs avoids storing several titles for one pack, where the lookup by file name returns the first one stored.

The animated return needs the same care. A pack that won fewer than three stars must stop at its own result, and the existing animation test probably follows only a full win. A routine that always walks through all three images would satisfy that test and still be wrong for every weaker win. The new test brings the menu back from A_1 with one star and then from A_2 with two.

Both results are stored once, before the loop, and each pass names the pack whose stored stars equal the stars in the record. This keeps the saved progress and the record in agreement. What the menu should do when a replay earns less than the stored best is a separate question, and I leave it out, because nothing I rely on states the answer. Each pass resets `ScenesController` first, so the second one cannot succeed on the record of the first.

The observation points follow the rhythm of the animation, in which the stars begin about half a second apart. A frame lasts 1/60 s, so 33 frames reach 0.55 s, 30 more reach 1.05 s and another 30 reach 1.55 s. For one star the row is {true, false, false} at all of these moments. For two stars it starts the same and is {true, true, false} from 0.55 s on. The moment at 1.05 s is the important one, since a wrongly animated third star would be on by then.

The pack that was not won deserves a check as well. The comment in the return test says that A_1 has a star and shows it without animation, yet the line below it only checks that `ShowAnimated` is false. A button that showed no star at all would pass. I add the expected row there, and the new test does the same for the other pack: two stars on A_2 in the first pass, one star on A_1 in the second.

At the end of each pass the earned stars must have settled at scale 1 and plain white. I check only the images below the earned count, because the scale and colour of a hidden image mean nothing to a player. No existing check becomes weaker: each replaced expectation is contained in the row comparison that takes its place. Only the tests change, so the menu behaves as before.

@@ -139,6 +139,21 @@
   // hidden holder. An unset handle counts as not shown.
   static bool Shown(const platform::Handle<platform::Image>& image) { return image && image->Object().ActiveSelf(); }
 
+  // The whole row of a pack's star images from left to right, each as Shown sees it.
+  static std::vector<bool> StarsShown(const OriginsPackButton& pack) {
+    std::vector<bool> row;
+    for (const auto& star : pack._starsImages) row.push_back(Shown(star));
+    return row;
+  }
+
+  // The row expected of a pack with this many stars. Its length is fixed and not taken from the
+  // pack, so a button with missing images does not match.
+  static std::vector<bool> FirstStars(size_t count) {
+    std::vector<bool> row;
+    for (size_t i = 0; i < OriginsGameModeInfo::kStarsCount; ++i) row.push_back(i < count);
+    return row;
+  }
+
   platform::Preferences& Prefs() { return Engine().Prefs(); }
 
   // Null before the first OpenMenu and again after the screen is destroyed, which is what OpenMenu
@@ -177,7 +192,7 @@
     EXPECT_EQ(packs[i]->Locked(), i > 0);
     EXPECT_EQ(packs[i]->lockGO->ActiveSelf(), i > 0);
     EXPECT_EQ(packs[i]->starsHolder->ActiveSelf(), i == 0);
-    for (const auto& star : packs[i]->_starsImages) EXPECT_FALSE(Shown(star));
+    EXPECT_EQ(StarsShown(*packs[i]), FirstStars(0));
   }
 
   // A locked pack does nothing.
@@ -208,8 +223,8 @@
             (std::vector<bool>{false, false, true}));
   // Stars fill from the left: a result of 2 shows the first two images and leaves the third
   // hidden.
-  EXPECT_EQ((std::vector<bool>{Shown(packs[0]->_starsImages[0]), Shown(packs[0]->_starsImages[1]), Shown(packs[0]->_starsImages[2])}),
-            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(StarsShown(*packs[0]), FirstStars(2));
+  EXPECT_EQ(StarsShown(*packs[1]), FirstStars(0));
 
   // The buttons are reused: the smaller collection shows two of them, cleared and refilled.
   menu.SwitchToMode(OriginsMenu::ShowMode::Collections);
@@ -225,8 +240,35 @@
   EXPECT_TRUE(packs[1]->Locked());
   // This button showed the two stars of A_1 a moment ago. They would remain here on B_1 if
   // refilling did not clear them.
-  EXPECT_FALSE(Shown(packs[0]->_starsImages[0]));
-  EXPECT_FALSE(Shown(packs[0]->_starsImages[1]));
+  EXPECT_EQ(StarsShown(*packs[0]), FirstStars(0));
+
+  // Back in the larger collection, the kept button is used again and no fourth one is made.
+  menu.SwitchToMode(OriginsMenu::ShowMode::Collections);
+  menu.ShowCollection(menu.collectionsPanel->FindCollection("A"), "");
+  packs = ActivePacks(menu);
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(menu.packsPanel->buttons.size(), 3u);
+  EXPECT_EQ(packs[2]->Set->Name(), "A_3");
+  EXPECT_EQ(StarsShown(*packs[0]), FirstStars(2));
+  // This button has just stood for B_2 with its three stars, while A_2 has none.
+  EXPECT_EQ(StarsShown(*packs[1]), FirstStars(0));
+}
+
+TEST_F(OriginMenuTest, EachPackShowsAsManyStarsAsItsResult) {
+  // One pack for each result that earns stars. Each of them opens the next, so none is locked.
+  EarnStars("A_1", 1);
+  EarnStars("A_2", 2);
+  EarnStars("A_3", 3);
+  OriginsMenu& menu = OpenMenu();
+  menu.ShowCollection(menu.collectionsPanel->FindCollection("A"), "");
+  const std::vector<OriginsPackButton*> packs = ActivePacks(menu);
+  ASSERT_EQ(packs.size(), 3u);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(packs[i]->Locked());
+    EXPECT_TRUE(packs[i]->starsHolder->ActiveSelf());
+    EXPECT_EQ(StarsShown(*packs[i]), FirstStars(i + 1));
+  }
 }
 
 TEST_F(OriginMenuTest, RecentlyPlayedShowsTheLastTwoCollectionsAndForgetsMissingOnes) {
@@ -365,6 +407,7 @@
   // Only the pack named in the record animates. A_1 also has a star but shows it without
   // animation.
   EXPECT_FALSE(packs[0]->ShowAnimated);
+  EXPECT_EQ(StarsShown(*packs[0]), FirstStars(1));
   ASSERT_TRUE(packs[1]->ShowAnimated);
   const auto& stars = packs[1]->_starsImages;
   ASSERT_EQ(stars.size(), 3u);
@@ -403,6 +446,42 @@
   }
 }
 
+TEST_F(OriginMenuTest, AWonPackAnimatesNoMoreStarsThanItEarned) {
+  Prefs().SetString(kLast, "A");
+  EarnStars("A_1", 1);
+  EarnStars("A_2", 2);
+  for (const size_t earned : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(earned);
+    // The record of the first pass must not serve the second.
+    ScenesController::Reset();
+    // The pack's number is also its result, so the record agrees with the saved progress.
+    ArriveWith(OriginTransitionInfo::LevelsMode("A_" + std::to_string(earned), static_cast<int>(earned)));
+    OriginsMenu& menu = OpenMenu();
+    ASSERT_EQ(menu.CurrentMode(), OriginsMenu::ShowMode::Levels);
+    const std::vector<OriginsPackButton*> packs = ActivePacks(menu);
+    ASSERT_EQ(packs.size(), 3u);
+    const OriginsPackButton& won = *packs[earned - 1];
+    const OriginsPackButton& other = *packs[2 - earned];
+    ASSERT_TRUE(won.ShowAnimated);
+    // The other pack with stars has its whole result on at once.
+    EXPECT_FALSE(other.ShowAnimated);
+    EXPECT_EQ(StarsShown(other), FirstStars(3 - earned));
+
+    // The animation begins with one star, whatever the result.
+    EXPECT_EQ(StarsShown(won), FirstStars(1));
+    Step(33);  // 0.55 s, when a second star has begun if there is one
+    EXPECT_EQ(StarsShown(won), FirstStars(earned));
+    Step(30);  // 1.05 s, when a third star would have begun
+    EXPECT_EQ(StarsShown(won), FirstStars(earned));
+    Step(30);  // 1.55 s, when everything has settled
+    EXPECT_EQ(StarsShown(won), FirstStars(earned));
+    for (size_t i = 0; i < earned; ++i) {
+      EXPECT_FLOAT_EQ(won._starsImages[i]->Object().LocalScale().x, 1.0f);
+      EXPECT_EQ(won._starsImages[i]->color, platform::Color(1.0f));
+    }
+  }
+}
+
 TEST_F(OriginMenuTest, AReturnNamingNoKnownCollectionChangesNoPage) {
   // The stored collection is not in the set, so the pack in the record has no page to open on. The
   // menu then neither picks another collection nor starts the star animation.
